The lens tests judge a recording by too little of it. With OpenGL, they check the first frame alone, and there one corner and one colour byte of one point. Without OpenGL, they look only at the fourth bytes of the first frame, so a run that did undo the lens would still pass as "left as it is". The tests should check every recorded frame in both cases, show that the picture leaves all four edges and corners when the lens is undone, and show that it still reaches the left edge when it is not. A failure should name the converter, display and frame.

The weakness is in what the two packed-pixel tests look at. IsUndoneByOpenGL records Frames frames, which is four, but it reads only FrameOf( Result, 0 ). In that frame it checks the range of the fourth bytes, the three colour bytes of the top left pixel, and a single byte of a pixel at column 80 of the middle row. IsLeftAsItIsWithoutOpenGL looks at even less: its only statement about the recorded pixels is that the fourth bytes of frame 0 are all 255.

The second gap is the more serious one, because the test's name promises something that it does not check. The fourth byte tells which converter has probably written the frame, but it says nothing about where the picture lies. Suppose the software path drew the picture as if the lens were undone and still wrote 255 into each fourth byte. FourthBytes would return 255 and 255, the exit code and the frame count would be unaffected, and the test would pass on a picture that was not left as it is.

To tell the two outcomes apart I need a point that is black when the lens is undone and grey when it is not. The Lens arguments give it: the centre is 360,288 and the first coefficient is -1.2e-6. The middle of the left edge lies 360 columns from the centre, and 360 squared times 1.2e-6 is about 0.156, so that edge is drawn at a distance of about 304, which is column 56. Column 20 of row 288 is therefore well outside the drawn picture when the lens is undone. When it is not, the same pixel belongs to the left bar, which the present comment already describes as grey at the image's left edge.

I choose column 20 rather than column 0 on purpose. With this coefficient the distance at which a point is drawn has a maximum of about 351, so column 0, at a distance of 360, is the image of no point at all. Column 20 is at a distance of 340, still below that maximum, and its source lies clearly beyond the left edge. The expectation then does not depend on how the program treats distances that the formula never reaches, apart from the corners, where the present test already expects black at the top left one.

The same arithmetic covers the other edges. The top edge is 288 rows from the centre and is drawn about 29 rows further in, so the middle of row 0 has to be black, and by symmetry so does the middle of the last row. On the right I mirror column 20. Together with the four corners this makes eight points, which I keep in one table, Outside. A shift of the picture to one side, which the top left corner alone could miss, then shows up at one of the other points.

Both tests need the colours of one pixel, so I add a small helper, Colours, beside FourthBytes. It returns the least and the greatest of the three colour bytes. Black is then the pair 0 and 0, and a grey pixel can be required to have a least value above 100. That is stricter than the present EXPECT_GT, which reads only the first byte of the pixel at column 80 and would accept a blue pixel as grey. The helper is used both inside and outside the STAGECORE_OPENGL section, so a build without OpenGL gets no unused function.

I considered comparing the software recording with a second one made without the lens arguments. It would be a stronger statement, but it relies on two separate runs of the card delivering identical first frames, and I would have to check that first. The edge point needs one run and follows from numbers that are already in this file.

Reading all four frames matters because a lens undone in the first frame only would pass today. For example, if frame 2 of an OpenGL recording had fourth bytes of 255 and a grey corner, the present lines would never see it. With the loop, the highest fourth byte is 255 where at most 128 is allowed, and the corner is no longer 0 and 0, so both checks fail for that frame.

The grey checks stay on frame 0. The card's picture may contain something that moves, and I do not want to assume that the bars look the same at a given column in every frame. The black points and the fourth bytes do not depend on the picture's content, so they are safe to check in each frame.

For the run without OpenGL, take the pixel at column 20 of row 288, which begins at byte 829520. If the lens were wrongly undone, its colours would be 0 and 0. The present lines ignore that; the new check requires the least colour to be above 100 and fails. In a picture that is really left alone the pixel is the grey of the left bar and the check passes.

Reading single pixels needs a frame of the full size. FrameOf returns an empty picture when the file has no such frame, so the software test now also asserts the size, 720 by 576 by 4, before it reads anything. That assertion ends the test when it fails, so I put the loop behind the check for the message about software conversion, which is then still evaluated in any case.

With several converters, displays and frames in play, a bare failure would not say which one is meant. SCOPED_TRACE names the converter and the display in the outer loop and the frame in the inner one. None of the present expectations is lost: the fourth byte limits of 127 and 128, the black corner, the bright pixel at column 80 and the 255 without OpenGL all remain, and most of them now apply to more frames or more bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace SystemTests;
 
@@ -15,11 +16,15 @@
 
 constexpr size_t LensWidth = 720;
 constexpr size_t LensHeight = 576;
+// In this row the lens moves nothing up or down.
+constexpr size_t MiddleRow = LensHeight / 2;
+// In the middle row the bars' left one is here, unless the lens is undone: then the image begins further to the right.
+constexpr size_t MarginColumn = 20;
 constexpr uint64_t Frames = 4;
 
 const VArguments Card = { "--card", "decklink:standard=SD_720_576I_5000", "--frames", std::to_string( Frames ) };
 const VArguments Packed = { "--pixel-format", "B8G8R8u8" };
-// A corner is drawn a quarter of its way nearer to the middle.
+// A corner is drawn a quarter of its way nearer to the middle, the middle of the left edge 56 columns and that of the upper one 29 rows.
 const VArguments Lens = { "--lens", "360,288,-1.2e-6,0" };
 
 // The fourth bytes that there are, lowest and highest.
@@ -31,6 +36,14 @@
     Range = { std::min<int>( Range.first, i_rFrame[Byte] ), std::max<int>( Range.second, i_rFrame[Byte] ) };
   }
   return Range;
+}
+
+// The least and the greatest of a pixel's three colours. The frame has to be whole.
+std::pair<int, int> Colours( const std::vector<uint8_t>& i_rFrame, size_t i_Column, size_t i_Row )
+{
+  const uint8_t* pPixel = i_rFrame.data() + ( i_Row * LensWidth + i_Column ) * 4;
+  const auto [pLeast, pGreatest] = std::minmax_element( pPixel, pPixel + 3 );
+  return { *pLeast, *pGreatest };
 }
 
 class LensTest : public testing::Test
@@ -85,17 +98,35 @@
   const VPrivateDisplay Display;
   for( const auto& [Name, pConverter] : { std::pair{ Display.Name(), "opengl" }, { Display.Name(), "auto" }, { std::string(), "opengl" } } )
   {
+    SCOPED_TRACE( "converter " + std::string( pConverter ) + ", display \"" + Name + "\"" );
     const VHostResult Result = RecordOn( Name, Packed + Lens + VArguments{ "--overwrite", "--converter", pConverter } );
     ASSERT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
     EXPECT_EQ( Frames, Result.Device().value( "frames_written", uint64_t{ 0 } ) );
-    const std::vector<uint8_t> Frame = FrameOf( Result, 0 );
-    ASSERT_EQ( LensWidth * LensHeight * 4, Frame.size() );
-    const auto [Lowest, Highest] = FourthBytes( Frame );
-    EXPECT_TRUE( Lowest >= 127 && Highest <= 128 ) << Lowest << " to " << Highest;
-    EXPECT_EQ( 0, Frame[0] + Frame[1] + Frame[2] );
-    // The bars' left one is grey, at a point that comes from the image's left edge, where nothing moves up or down.
-    const size_t Left = ( LensHeight / 2 * LensWidth + 80 ) * 4;
-    EXPECT_GT( Frame[Left], 100 );
+    // Columns and rows that no point of the image comes to: the corners, and one place beside each edge.
+    constexpr std::pair<size_t, size_t> Outside[] = {
+      { 0, 0 },
+      { LensWidth - 1, 0 },
+      { 0, LensHeight - 1 },
+      { LensWidth - 1, LensHeight - 1 },
+      { MarginColumn, MiddleRow },
+      { LensWidth - 1 - MarginColumn, MiddleRow },
+      { LensWidth / 2, 0 },
+      { LensWidth / 2, LensHeight - 1 },
+    };
+    for( uint64_t Key = 0; Key < Frames; ++Key )
+    {
+      SCOPED_TRACE( "frame " + std::to_string( Key ) );
+      const VPicture Frame = FrameOf( Result, Key );
+      ASSERT_EQ( LensWidth * LensHeight * 4, Frame.size() );
+      const auto [Lowest, Highest] = FourthBytes( Frame );
+      EXPECT_TRUE( Lowest >= 127 && Highest <= 128 ) << Lowest << " to " << Highest;
+      for( const auto& [Column, Row] : Outside )
+      {
+        EXPECT_EQ( std::make_pair( 0, 0 ), Colours( Frame, Column, Row ) ) << "column " << Column << ", row " << Row;
+      }
+    }
+    // The bars' left one is grey, at a point that comes from the image's left edge.
+    EXPECT_GT( Colours( FrameOf( Result, 0 ), 80, MiddleRow ).first, 100 );
   }
 }
 
@@ -106,6 +137,14 @@
   const VHostResult Result = RecordOn( "", Packed + Lens, "EGL_PLATFORM=x11" );
   EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   EXPECT_EQ( Frames, Result.Device().value( "frames_written", uint64_t{ 0 } ) );
-  EXPECT_EQ( std::make_pair( 255, 255 ), FourthBytes( FrameOf( Result, 0 ) ) );
   EXPECT_NE( std::string::npos, Result.m_Run.m_Error.find( "ixel formats are converted in software." ) ) << Describe( Result.m_Run );
+  for( uint64_t Key = 0; Key < Frames; ++Key )
+  {
+    SCOPED_TRACE( "frame " + std::to_string( Key ) );
+    const VPicture Frame = FrameOf( Result, Key );
+    ASSERT_EQ( LensWidth * LensHeight * 4, Frame.size() );
+    EXPECT_EQ( std::make_pair( 255, 255 ), FourthBytes( Frame ) );
+  }
+  // The bars' left one is still grey where a lens that is undone leaves black.
+  EXPECT_GT( Colours( FrameOf( Result, 0 ), MarginColumn, MiddleRow ).first, 100 );
 }
